The full FIX sweep compares only the length and the characters that FormatFixed and PutFixedText give. It would pass if FormatFixed left out the NUL behind its text, or if PutFixedText wrote past the room its callers must provide. Callers depend on both promises, so the sweep should check them for every value under its three settings. PutFixedText should also be caught if it touches the bytes just before its text. When a value fails, the message should say which function broke which promise and give both texts separately, instead of one spliced string.

The sweep runs FormatFixed and PutFixedText over a range of raw values under three settings and compares both texts with FixedTextByRule. The condition that ends in continue looks at four things: the length byte, the characters behind it, the length of PutFixedText's text and its characters. Nothing in it looks at a byte outside those two texts.

Two promises therefore go unchecked. A PStr carries a NUL behind its last character, so that its text can go to any call that takes a NUL-terminated string. PutFixedText may overwrite what lies behind its text, but only up to FIXED_TEXT_ROOM bytes from the start, which is 14. A caller that reserves exactly this room relies on the bound as much as on the digits.

The present layout also makes the first gap hard to notice. PutFixedText writes at out + 2 + out[0], directly behind the place where the NUL belongs, and the NUL itself is never read. The buffer is not reset between calls either, so a byte left by an earlier setting could pass for one that FormatFixed has just written. Raw 0 without decimals gives "0", and raw 1 trimmed to four decimals gives "0" again, so for raw 1 a FormatFixed that wrote nothing would find the right PStr already in place.

So a NUL check alone is not enough: the buffer must hold something else before the call. I fill the first 13 bytes of out with 0xA5 before each FormatFixed call. The longest text here has 11 characters, as in "-32768.0000", and the length byte and the NUL bring that to 13. The value 0xA5 is neither NUL nor a character of a number's text, and as a length byte it would be 165, so a byte that was not written shows up as a fault.

For PutFixedText I want known bytes on both sides of its room. I could keep its text behind the PStr and place the guard after it, but then the position of the guard would depend on out[0], which is itself under test. A separate buffer with eight guard bytes, the 14 bytes of room and eight more guard bytes keeps each position fixed. It also means that a fault in one function cannot disturb the evidence for the other. The bytes in front matter too, because a caller that appends text has its earlier output there.

The most negative FIX, raw 0x80000000, shows why the bound deserves an exact check. With four decimals and no trimming the text is "-32768.0000", 11 characters. PutFixedText stores the sign, then an eight-byte word for the integer part, and then an eight-byte word for the fraction that begins at byte 6 and ends at byte 13. Byte 13 is the last of the 14 bytes, so this value uses the room completely and the first guard byte comes right after it. Today's comparison reads the 11 characters and stops there; the new one also reads the eight bytes from offset 14 and expects 0xA5 in each.

With trimming the same value gives "-32768", and the NUL belongs in out[7]. If FormatFixed left it out, the present condition would still hold, because out[0] is 6 and the six characters match. Under the new check out[7] would still be 0xA5, and the pair would count as a mismatch. I look for the NUL at 1 + n, with n taken from the rule and not from out[0], so the read always stays inside the filled part. If the length byte is wrong, a NUL fault may be reported beside the text fault, which is acceptable because the pair has failed anyway.

The failure message has to change along with the checks. At present got is a single string in which the two texts are joined by a literal with quotes in it, and the reader must work out which one differs from the rule. With a missing NUL or a write outside the room, both texts could equal the expected one, and such a message would appear to contradict itself. I therefore record the faults as bits and keep the two texts in separate fields. The missing NUL above would then read "FormatFixed NUL", followed by "-32768" for each function and for the rule.

Bits suit this better than a single reason, since one pair can break several promises at once and stopping at the first would hide the others. The count must not grow with them, though. bad still goes up once per pair of value and setting, so one value still adds at most three to the total, and at most ten examples are still stored per list. Only the message is new in kind, and it is put together after the workers have finished.

The stored PutFixedText string needs some care. Its length comes from a pointer difference, which could be anything if the function is wrong, and the new buffer is small. I limit the number of characters copied to between 0 and FIXED_TEXT_ROOM for the message only. The comparison itself keeps using the unlimited difference, so a wrong length is still a text fault.

I leave one related bound alone. FormatFixed promises to work with a buffer of 13 bytes, and a guard behind those bytes would be a natural companion. Whether its definition really stores nothing beyond them, even temporarily, still has to be checked, so I do not pin that here. The NUL, on the other hand, is a plain part of the PStr format, and the PutFixedText bound follows from its own stores: one byte for the sign, at most five digits and an eight-byte word.

The extra cost is two short fills and a few short comparisons per pair, which is probably tolerable in a test that is already labelled long. The existing comparisons keep their full strength, with the same settings and the same rule. The opening comment should name the new checks, and fixed_text.h should be included directly, because the test now uses FIXED_TEXT_ROOM by name.

@@ -1,7 +1,9 @@
 // Every one of the 2^32 FIX values through FormatFixed and PutFixedText (the
 // path writer's form) with four decimals (trimmed and untrimmed) and with
-// none, against the rule stated apart from the code (fixed_text_rule.h). Runs on all cores, up to 8 threads; label
-// long. Not tested here: decimal counts 1 to 3 (number_format_test).
+// none, against the rule stated apart from the code (fixed_text_rule.h). Also
+// checked: the NUL behind FormatFixed's text, and that PutFixedText leaves the
+// bytes next to its room (FIXED_TEXT_ROOM) alone. Runs on all cores, up to 8
+// threads; label long. Not tested here: decimal counts 1 to 3 (number_format_test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "export/fixed_text.h"
 #include "export/number_format.h"
 #include "export/pstr.h"
 #include "fixed_text_rule.h"
@@ -29,14 +32,52 @@
     std::uint32_t raw;
     int decimals;
     bool trim;
-    std::string got;
+    unsigned faults;        // FAULT_ bits
+    std::string formatted;  // FormatFixed's text
+    std::string put;        // PutFixedText's text
     std::string expected;
 };
+
+// What can be wrong with one value under one setting; several may hold at once.
+constexpr unsigned FAULT_FORMAT_TEXT = 1;
+constexpr unsigned FAULT_FORMAT_NUL = 2;
+constexpr unsigned FAULT_PUT_TEXT = 4;
+constexpr unsigned FAULT_PUT_ROOM = 8;
+
+// The faults by name, for the failure message.
+std::string FaultNames(unsigned faults) {
+    struct Name {
+        unsigned fault;
+        const char* text;
+    };
+    static constexpr Name NAMES[] = {{FAULT_FORMAT_TEXT, "FormatFixed text"},
+                                     {FAULT_FORMAT_NUL, "FormatFixed NUL"},
+                                     {FAULT_PUT_TEXT, "PutFixedText text"},
+                                     {FAULT_PUT_ROOM, "PutFixedText room"}};
+    std::string names;
+    for (const Name& name : NAMES) {
+        if ((faults & name.fault) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name.text;
+    }
+    return names;
+}
+
+// What the buffers hold before each call: neither NUL nor a character of a number's text.
+constexpr BYTE FILL = 0xA5;
+// The longest PStr here: the length byte, 11 characters ("-32768.0000") and the NUL.
+constexpr int PSTR_FILLED = 13;
+// Bytes watched on each side of PutFixedText's room.
+constexpr int GUARD_SIZE = 8;
 
 // Compares one run of values; keeps the first few mismatches.
 std::uint64_t CheckRange(std::uint64_t first, std::uint64_t end, std::vector<Mismatch>* mismatches) {
     std::uint64_t bad = 0;
     BYTE out[PSTR_BUFFER_SIZE];
+    BYTE putBuffer[GUARD_SIZE + FIXED_TEXT_ROOM + GUARD_SIZE];
+    BYTE* const put = putBuffer + GUARD_SIZE;
+    BYTE guard[GUARD_SIZE];
+    std::memset(guard, FILL, sizeof guard);
     char expected[32];
     struct Setting {
         int decimals;
@@ -49,23 +90,30 @@
         // The raw bits are reinterpreted as signed: 0xFFFFFFFF becomes -1, the FIX value -1/65536.
         const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
         for (const Setting& s : SETTINGS) {
+            std::memset(out, FILL, PSTR_FILLED);
+            std::memset(putBuffer, FILL, sizeof putBuffer);
             FormatFixed(value, static_cast<INT16>(s.decimals), s.trim ? 1 : 0, out);
             const int n = pq7test::FixedTextByRule(value, s.decimals, s.trim, expected);
-            // The path writer's form of the same text, behind the PStr's NUL.
-            BYTE* put = out + 2 + out[0];
             // PutFixedText returns the end of its text and writes no length byte, so the length is
-            // a pointer difference. With out[0] = 5 the first text fills bytes 0 to 6 and put
-            // starts at byte 7, which keeps both texts intact for the comparison.
+            // a pointer difference.
             const auto putLength = static_cast<int>(PutFixedText(value, static_cast<INT16>(s.decimals), s.trim, put) - put);
-            if (out[0] == n && std::memcmp(out + 1, expected, static_cast<std::size_t>(n)) == 0 && putLength == n &&
-                std::memcmp(put, expected, static_cast<std::size_t>(n)) == 0)
-                continue;
+            const auto length = static_cast<std::size_t>(n);
+            unsigned faults = 0;
+            if (out[0] != n || std::memcmp(out + 1, expected, length) != 0) faults |= FAULT_FORMAT_TEXT;
+            if (out[1 + n] != 0) faults |= FAULT_FORMAT_NUL;
+            if (putLength != n || std::memcmp(put, expected, length) != 0) faults |= FAULT_PUT_TEXT;
+            if (std::memcmp(putBuffer, guard, sizeof guard) != 0 ||
+                std::memcmp(put + FIXED_TEXT_ROOM, guard, sizeof guard) != 0)
+                faults |= FAULT_PUT_ROOM;
+            if (faults == 0) continue;
             ++bad;
             // Only the stored examples are capped, at ten per list; bad goes on counting.
             if (mismatches->size() < 10) {
-                mismatches->push_back({static_cast<std::uint32_t>(raw), s.decimals, s.trim,
-                                       std::string(PStrText(out), out[0]) + "\" / PutFixedText \"" +
-                                           std::string(reinterpret_cast<const char*>(put), static_cast<std::size_t>(putLength)),
+                // A wrong length must not lead the copy out of the buffer.
+                const int shown = std::clamp(putLength, 0, FIXED_TEXT_ROOM);
+                mismatches->push_back({static_cast<std::uint32_t>(raw), s.decimals, s.trim, faults,
+                                       std::string(PStrText(out), out[0]),
+                                       std::string(reinterpret_cast<const char*>(put), static_cast<std::size_t>(shown)),
                                        expected});
             }
         }
@@ -102,7 +150,8 @@
     for (const Mismatch& m : firstMismatches) {
         char raw[16];
         std::snprintf(raw, sizeof raw, "0x%08X", m.raw);
-        ADD_FAILURE() << raw << " k=" << m.decimals << " trim=" << m.trim << ": \"" << m.got
+        ADD_FAILURE() << raw << " k=" << m.decimals << " trim=" << m.trim << ": " << FaultNames(m.faults)
+                      << "; FormatFixed \"" << m.formatted << "\", PutFixedText \"" << m.put
                       << "\", rule says \"" << m.expected << "\"";
     }
     // The total counts pairs of value and setting, so one value can add up to three.
